Extending a set's selection over a rescanned source inserts rows for the new elements and members without checking whether the set already holds them. If `Extend` runs twice over the same change, or a reached item already has its selection row, that row is stored a second time. Please make the step repeatable: it should add only the rows a set lacks among the items its whole selections reach. A repeated run should report the same taken and left-out numbers as the first, because the set's status is decided from them. Results for selections that hold none of the new items yet must stay as they are.

`Extend` builds its inserts from the new rows of the source alone. The member insert selects from `newMembers`, the element insert selects from `newElements`, and neither looks at what `docSetElements` or `docSetSubElements` already holds for the set. The step is therefore right exactly once, and only when none of the reached items has a selection row beforehand.

The rest of the code already allows for rows stored twice. The comment above `WholeElementsQuery` says that it counts distinct so that a row stored twice neither hides nor fakes a member. Reading is tolerant, then, while `Extend` can itself create such rows. I don't know of a path that repeats the step today. The rescan store calls `Extend` once and then `AdjustStatusUpdates`, and a failed save is probably rolled back as a whole. Still, a step that takes a recorded `Before` and brings a selection up to date should be safe to apply again.

The example in the code's own comment shows the problem: two new elements with six members between them, plus three new members of older elements, so `added` is 5. For a set with `wholeSource`, the present inserts store 2 element rows, 3 member rows for older elements and 6 member rows for the new elements, 11 in all. The reach is {5, 0}. Running the step again with the same `Before` stores the same 11 rows once more and again reports {5, 0}, so nothing in the result reveals the duplicates.

The direct remedy is a condition on each insert that leaves out what the set already holds. I write it as a NOT EXISTS over the set's own rows, one form for elements and one for members. Both begin with AND, because `newElements` and `newMembers` already end inside a WHERE clause. The member form compares the set, the source, the element and the member, so it asks about precisely the row that would be inserted.

That condition alone would break the counting. `taken` currently comes from `Inserted`, which reads `changes()` after each insert. Once held rows are skipped, `changes()` reports the rows stored by this run, which is no longer the number of new items the set has. On a repeated run it would be 0, and the set would get no entry in `reaches`.

A partly held selection would go wrong less visibly. Suppose the whole-source set already holds one of the three new members of the older elements. The inserts would then report 2 elements and 2 members, so `taken` would be 4 and the reach {4, 1}. The set would appear to have left an item out although it holds all five. The header promises that a set which took all the new items is not marked as having unreviewed ones for them, so the numbers have to describe the selection, not the work done.

I therefore derive `taken` from the new items themselves. When the three inserts for a whole-source set have succeeded, it holds each new element and each new member of the older elements. That is the same population `added` counts, so `taken` is simply `added` and `leftOut` is 0. The members of new elements stay outside the number, as they do today.

For a set that took only some elements whole, I need the number of new members per element. The query behind `grownElements` already visits those rows, but it returns only distinct element ids. Grouping by element and returning a count beside each id gives the number directly, and one read serves all the sets. The loop then adds an element's count after its insert succeeds, whether that insert stored all of the rows or only the missing ones.

Take a set that holds one older element whole, where that element gained the three new members and one of them is already in the selection. Today the insert stores all three, so one row exists twice, and the reach is {3, 2}. With the condition it stores the two missing rows, and the reach is still {3, 2}. If none of the three is held beforehand, both versions store three rows and give {3, 2}.

I considered keeping `Inserted` and adding a separate count of the rows held before each insert. That gives the same sums, but it costs another query per insert for a number that follows from the new items anyway. Deleting duplicates afterwards is worse, since it would touch rows this step did not write. With the counts taken from the new items, `Inserted` has no user left and goes, together with the rule that `changes()` must be read before any other write.

A unique index with INSERT OR IGNORE would be another way, but it needs a schema change, and it could not be created on a database that already has duplicate rows. It would also leave the `changes()` problem in place. The NOT EXISTS check uses the same columns as the joins in `WholeElementsQuery`, so an index that helps those joins should help here too. Whether one exists still has to be checked, though the condition only has to be tested for new items.

Failure handling keeps its meaning: a failed insert still makes `Extend` return false. The whole-source branch now stops at the first insert that fails, where it used to attempt all three before testing their results. Stopping early fits a step that gives up as soon as it finds a failed query. The yield point after each grown element stays where it is, and each insert keeps its ordering by id.

There is one deliberate limit. The counts cover the items that the set's whole selections reach. If a set somehow holds a new member of an element it did not take whole, that member still counts as left out, exactly as now. Changing that would alter which sets get an entry in `reaches`, and that is a different question from making the step repeatable.

A test should run `Extend` twice with one `Before` and a fresh `Reaches` each time, then compare the row counts of both selection tables and the two results. It should do so for a whole-source set and for a set with a single whole element. A further case should store one new member's selection row before the first run and expect a single row for it afterwards, with `leftOut` at 0 for the whole-source set. An insert forced to fail should still give false.

@@ -2,7 +2,8 @@
  * Carries a documentation set's whole selections over a change to a source, in three steps that
  * depend on their order. Read runs before the change and records which sets took elements, or the
  * source, whole, along with the highest ids then in use. Extend runs after the change, treats
- * higher ids as new rows, inserts selection rows for them and fills the reaches.
+ * higher ids as new rows, inserts the selection rows for them that a set does not hold yet and
+ * fills the reaches. Run again over the same change, it adds no row and gives the same reaches.
  * AdjustStatusUpdates then rewrites the pending status entry of each set found there. Each step
  * gives false as soon as it finds that a query failed, leaving its output partly filled.
  */
@@ -41,6 +42,25 @@
   const QString column = rows->ColumnNames().value(0);
   for (; !rows->AtEnd(); rows->MoveNext()) ids << rows->Int64Column(column);
   return ids;
+}
+
+// An element that got new members, and how many.
+struct Grown {
+  qint64 elementID = 0;
+  qint64 newMembers = 0;
+};
+
+// The elements that the rows of `newMembers` (a FROM clause over subelements m with its WHERE)
+// belong to, each with the number of its rows there; nullopt when the query fails.
+std::optional<QList<Grown>> GrownElements(SQLiteDatabase& db, const QString& newMembers) {
+  RowSetRef rows = db.SQLSelect("SELECT m.elementID AS elementID, count(*) AS n " + newMembers +
+                                " GROUP BY m.elementID ORDER BY m.elementID");
+  if (!rows || db.Error()) return std::nullopt;
+  QList<Grown> grown;
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    grown << Grown{rows->Int64Column("elementID"), rows->Int64Column("n")};
+  }
+  return grown;
 }
 
 // The elements of the source the set takes with every member they have.
@@ -56,12 +76,20 @@
          " GROUP BY e.id HAVING count(DISTINCT m.id)=count(DISTINCT u.subElementID)";
 }
 
-// The rows changes() reports for the last statement.
-std::optional<qint64> Inserted(SQLiteDatabase& db, const QString& insert) {
-  // changes() must be read before another statement writes on this connection, or it would report
-  // that one's rows.
-  if (!db.SQLExecute(insert)) return std::nullopt;
-  return Count(db, QStringLiteral("SELECT changes() AS n"));
+// The two conditions below leave out what the set's selection holds already, so that an insert
+// stores no row a second time. Like the kind filters they begin with AND and extend a condition
+// that is already there.
+
+// For a query over elements e.
+QString ElementNotHeld(const QString& source, const QString& set) {
+  return " AND NOT EXISTS (SELECT 1 FROM docSetElements t WHERE t.docSetID=" + set + " AND t.sourceID=" + source +
+         " AND t.elementID=e.id)";
+}
+
+// For a query over subelements m.
+QString MemberNotHeld(const QString& source, const QString& set) {
+  return " AND NOT EXISTS (SELECT 1 FROM docSetSubElements u WHERE u.docSetID=" + set + " AND u.sourceID=" + source +
+         " AND u.elementID=m.elementID AND u.subElementID=m.id)";
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
   const auto addedMembers = Count(db, "SELECT count(*) AS n " + newMembers + " AND m.elementID IN (" + oldElementIDs + ")");
   // New elements turn up here too, but their ids are in no wholeElements, so the loop below passes
   // over them.
-  const auto grownElements = Ids(db, "SELECT DISTINCT m.elementID " + newMembers);
+  // Each comes with the number of its new members: what a set takes is counted from the new items,
+  // not from the rows inserted, which are fewer when the set holds some of them already.
+  const auto grownElements = GrownElements(db, newMembers);
   if (!addedElements || !addedMembers || !grownElements) return false;
   // Two new elements with six members between them, plus three new members of older elements, make
   // 2 + 3 = 5.
@@ -118,30 +148,32 @@
     const QString docSet = Number(setID);
     const QString memberInsert =
         "INSERT INTO docSetSubElements (docSetID, sourceID, elementID, subElementID, type) SELECT " + docSet + ", " +
-        source + ", m.elementID, m.id, m.type " + newMembers;
+        source + ", m.elementID, m.id, m.type " + newMembers + MemberNotHeld(source, docSet);
     qint64 taken = 0;
     if (set.wholeSource) {
-      const auto elementRows = Inserted(db, "INSERT INTO docSetElements (docSetID, sourceID, elementID, type) SELECT " +
-                                                docSet + ", " + source + ", e.id, e.type " + newElements +
-                                                " ORDER BY e.id");
-      const auto memberRows = Inserted(db, memberInsert + " AND m.elementID IN (" + oldElementIDs + ") ORDER BY m.id");
-      // These rows are checked for failure but left out of `taken`, since `added` does not count
-      // them either; otherwise leftOut would fall below 0.
-      const auto newElementsMembers = Inserted(
-          db, memberInsert + " AND m.elementID IN (SELECT e.id " + newElements + ") ORDER BY m.id");
-      if (!elementRows || !memberRows || !newElementsMembers) return false;
-      taken = *elementRows + *memberRows;
+      const QString elementInsert =
+          "INSERT INTO docSetElements (docSetID, sourceID, elementID, type) SELECT " + docSet + ", " + source +
+          ", e.id, e.type " + newElements + ElementNotHeld(source, docSet) + " ORDER BY e.id";
+      if (!db.SQLExecute(elementInsert)) return false;
+      if (!db.SQLExecute(memberInsert + " AND m.elementID IN (" + oldElementIDs + ") ORDER BY m.id")) return false;
+      if (!db.SQLExecute(memberInsert + " AND m.elementID IN (SELECT e.id " + newElements + ") ORDER BY m.id")) {
+        return false;
+      }
+      // The set now holds every new element and every new member of the older ones, which is just
+      // what `added` counts; the new elements' own members are in neither number.
+      taken = added;
     } else {
-      for (const qint64 elementID : *grownElements) {
-        if (!set.wholeElements.contains(elementID)) continue;
-        const auto rows = Inserted(db, memberInsert + " AND m.elementID=" + Number(elementID) + " ORDER BY m.id");
-        if (!rows) return false;
-        taken += *rows;
+      for (const Grown& grown : *grownElements) {
+        if (!set.wholeElements.contains(grown.elementID)) continue;
+        const QString ofElement = " AND m.elementID=" + Number(grown.elementID);
+        if (!db.SQLExecute(memberInsert + ofElement + " ORDER BY m.id")) return false;
+        taken += grown.newMembers;
         yieldPoint();
       }
     }
-    // A set that took two of five new items gets {2, 3}. One that took none gets no entry, so
-    // AdjustStatusUpdates leaves its status alone.
+    // A set that took two of five new items gets {2, 3}, whether their rows were stored just now or
+    // were there before. One that took none gets no entry, so AdjustStatusUpdates leaves its status
+    // alone.
     if (taken > 0) reaches[setID] = Reach{taken, added - taken};
     yieldPoint();
   }
